Two controllers can be connected at once, but they disturb each other. If both players hold A and one lets go, the game sees A released. If one player holds the stick over while the other pad reports a tiny movement, the stick drops to that tiny value. If a pad is unplugged with a button held while another pad stays connected, that button remains down. With several pads connected, a button should count as held while any pad holds it, the stick should follow the strongest push, and unplugging a pad should let go of whatever it alone was holding.

GameController presents every connected pad as one, so the game reads a single set of buttons and a single left stick. The code that feeds it treats the pads as if only one of them ever spoke at a time. handle() takes the button or the axis out of an SDL event and passes it on without looking at event.cbutton.which or event.caxis.which. Whichever pad spoke last therefore decides the shared state.

For buttons this goes wrong on release. Say pad 0 and pad 1 both hold A, and pad 1 lets go. handle() calls button() with A and down set to false. The check state.isDown(row->button) == down compares true with false, so it does not stop the call, and A is released although pad 0 still holds it. When pad 0 lets go later, the check compares false with false and ignores the event.

For the stick it is worse, because a pad does not need a player to send motion. Suppose pad 0 holds the left stick fully right, which is 32767, and axisValue() turns that into 1. Pad 1 lies on a table and reports 328, which is about 0.01. Today handle() forwards the 328 as it is, and the shared x falls from 1 to about 0.01 until pad 0 happens to move again. A stick held steady at its end may send nothing new for quite some time.

The third gap is in close(). It returns early when _open is not empty, so only the departure of the last pad lets anything go. If pad 0 holds A and is unplugged while pad 1 stays connected, A remains down in the shared state. It stays so until someone presses and releases A on another pad, or until the last pad goes. The present comment names the harm this does for the last pad, a screen that waits for ever on a release, and the same harm applies here.

All three cases need the same knowledge, namely what the other pads are doing at this moment. The obvious design is a table of held buttons and axis values per pad, updated by the events. That would need new members in the class, and it would duplicate something SDL already keeps. SDL_GameControllerGetButton and SDL_GameControllerGetAxis report the current state of an open controller, and _open already maps each instance id to its controller. Two small helpers in the anonymous namespace can take that map and answer the question, and the class declaration stays as it is.

The first helper, heldByOtherPad(), says whether some pad other than a given one holds a button. On SDL_CONTROLLERBUTTONUP, handle() asks it first and forwards the release only if the answer is no. In the example above, pad 1 lets go of A, the helper finds A down on pad 0, and nothing is sent. When pad 0 lets go, pad 1 no longer holds A, so button() receives the release and the shared state changes once. Presses need no such question: a press on any pad makes the button down, and a second press of a held button is already stopped as a repeat.

The second helper, furthestAxis(), starts from the value in the event and replaces it with another pad's value only if that one is strictly further from the centre. For the example it compares about 0.01 from pad 1 with 1 from pad 0 and returns 32767, so the shared x stays at 1. If pad 1 then pushes fully left, its -32768 becomes -1. That ties with 1 in magnitude, so the value from the event wins. When pad 1 returns to 0, pad 0's 32767 applies again.

I compare the magnitudes through axisValue() rather than on the raw numbers, because the two halves of the Sint16 range have different divisors. On raw magnitudes, -32768 would always beat 32767, although both mean a stick pushed all the way. Adding the pads together is the other merge I could pick, but two half pushes would then make a full one, and the sum would need clamping. Taking the strongest push always yields a value that some pad really reported.

The pad that sent the event has to be left out of the live query. SDL updates a controller's state when it pumps events, while handle() sees those events one after another from the queue. With a very quick tap and second press, the state may already show the button down again while the first release is still being handled. Asking SDL about the same pad would then swallow that release. For its own pad the event is therefore the authority, and only the others are looked up.

The other pads can also be slightly ahead of their queued events, but this settles by itself. If a pad's state already shows a release, the shared button goes up a little early, and that pad's own event then arrives as a repeat. If its state already shows a press, a release from another pad is held back, and the press event is a repeat too. In that narrow case, a release and a press on different pads within one batch read as one continuous hold, which is what the players' hands come to.

In close() the early return goes away, and the same release loop serves both situations. The pad has already been erased from _open, so every remaining entry counts, and I pass kNoPad, which is -1, as the id to leave out. The code asks heldByOtherPad() for each button that is still down and releases those that no remaining pad holds. Both stick axes are set to the furthest remaining push, starting from 0. When no pad remains, the helpers find nothing and return false and 0, so the last pad's departure gives the releases and the centred stick it gives today.

One detail in close() needs care, which is GameController's notion of whether a controller was the last thing used. At present close() calls noteOtherInput() only after the last pad goes. Moving the stick or releasing buttons through the normal path may mark the controller as in use; I still have to check the setters for that. Unplugging a spare pad while someone plays with the mouse should not claim the game for the controller. So I read isInUse() before the releases and call noteOtherInput() afterwards if it was false, or if no pad remains.

With one pad connected, nothing changes. The loops meet only the pad that sent the event and skip it, so the event's own button and value go through as before. The end-to-end controller test hands events straight to handle(). If it does so without opening a pad, _open is empty, and the helpers again leave the event as it is. handle() still returns true for each of these events, so the host treats them as used up exactly as it does now.

A test should pin down the two-pad cases, probably with SDL's virtual joysticks, because the helpers read real controller state. It should check that A held on both pads survives one release and goes up on the second, with a single key release queued. It should check that a small motion on one pad leaves a full push on the other in place, and that the push ends when its own pad returns to the centre. It should also unplug a pad that holds a button while a second pad stays connected, and expect that button to be released while anything the second pad holds stays down.

@@ -2,12 +2,15 @@
  * Turns SDL controller events into state in the shared GameController and into key presses queued
  * on the dispatcher. handle() routes an event to open(), close(), button() or axis(), and its
  * result tells the caller whether the event is used up. Open pads are kept by SDL instance id, but
- * buttons and stick are one state that the pads share. When the last pad goes, close() sends what
- * is still held back through button() and axis(), so screens get the matching key releases.
+ * buttons and stick are one state that the pads share: a button is down while any pad holds it, and
+ * each stick axis follows the pad that pushes it furthest. An event says what its own pad did; what
+ * the other pads hold is read from SDL. When a pad goes, close() lets go of what no other pad holds
+ * through button() and axis(), so screens get the matching key releases.
  */
 #include "engine/backends/sdl/SdlGameControllers.h"
 
 #include <cmath>
+#include <map>
 
 #include "engine/base/Log.h"
 #include "engine/events/EventDispatcher.h"
@@ -67,6 +70,45 @@
     return value < 0 ? value / 32768.0f : value / 32767.0f;
 }
 
+// The open pads by SDL instance id, as SdlGameControllers keeps them.
+using OpenPads = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// SDL's invalid instance id. No open pad has it, so passing it to the functions below leaves no
+// pad out.
+constexpr SDL_JoystickID kNoPad = -1;
+
+// Whether any open pad but `except` holds the button at this moment. The pad an event came from is
+// left out, because SDL's state may already be ahead of the event: after a quick double tap the
+// button can be down again while its first release is still being handled.
+bool heldByOtherPad(const OpenPads& pads, SDL_JoystickID except, SDL_GameControllerButton button)
+{
+    for (const auto& [id, controller] : pads) {
+        if (id != except && SDL_GameControllerGetButton(controller, button) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value furthest from the centre among `value`, which is what pad `except` reports, and the
+// present values of the other open pads. On a tie `value` wins. With 328 from a pad at rest and
+// 32767 on another, the result is 32767.
+Sint16 furthestAxis(const OpenPads& pads, SDL_JoystickID except, SDL_GameControllerAxis axis, Sint16 value)
+{
+    Sint16 furthest = value;
+    for (const auto& [id, controller] : pads) {
+        if (id == except) {
+            continue;
+        }
+        const Sint16 other = SDL_GameControllerGetAxis(controller, axis);
+        // Compared as -1 .. 1, so that a full push counts the same in both directions.
+        if (std::fabs(axisValue(other)) > std::fabs(axisValue(furthest))) {
+            furthest = other;
+        }
+    }
+    return furthest;
+}
+
 }  // namespace
 
 SdlGameControllers::~SdlGameControllers()
@@ -100,13 +142,24 @@
             close(event.cdevice.which, dispatcher);
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            button(static_cast<SDL_GameControllerButton>(event.cbutton.button), event.type == SDL_CONTROLLERBUTTONDOWN,
-                   dispatcher);
-            return true;
-        case SDL_CONTROLLERAXISMOTION:
-            axis(static_cast<SDL_GameControllerAxis>(event.caxis.axis), event.caxis.value, dispatcher);
-            return true;
+            button(static_cast<SDL_GameControllerButton>(event.cbutton.button), true, dispatcher);
+            return true;
+        case SDL_CONTROLLERBUTTONUP: {
+            // The shared button stays down while another pad holds it; that pad's own release
+            // lets it go later.
+            const auto released = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+            if (!heldByOtherPad(_open, event.cbutton.which, released)) {
+                button(released, false, dispatcher);
+            }
+            return true;
+        }
+        case SDL_CONTROLLERAXISMOTION: {
+            // A pad at rest still reports small movements, which must not undo a push on another
+            // pad.
+            const auto moved = static_cast<SDL_GameControllerAxis>(event.caxis.axis);
+            axis(moved, furthestAxis(_open, event.caxis.which, moved, event.caxis.value), dispatcher);
+            return true;
+        }
         case SDL_CONTROLLERDEVICEREMAPPED:
             return true;
         case SDL_MOUSEBUTTONDOWN:
@@ -151,21 +204,24 @@
     _open.erase(it);
     GameController& state = GameController::getInstance();
     state.setConnectedCount(static_cast<int>(_open.size()));
-    if (!_open.empty()) {
-        return;
-    }
-    // Whatever the last pad held when it went is let go, or a screen would wait for ever on a
-    // release.
+    const bool wasInUse = state.isInUse();
+    // Whatever only this pad held when it went is let go, or a screen would wait for ever on a
+    // release. After the last pad that is everything.
     for (const ButtonRow& row : kButtons) {
-        if (state.isDown(row.button)) {
+        if (state.isDown(row.button) && !heldByOtherPad(_open, kNoPad, row.sdl)) {
             button(row.sdl, false, dispatcher);
         }
     }
-    // A centred stick is below the release mark, so stickKey() lets go of any arrow it still
+    // The stick falls back to the furthest push among the pads that remain, or to the centre. A
+    // centred stick is below the release mark, so stickKey() then lets go of any arrow it still
     // holds.
-    axis(SDL_CONTROLLER_AXIS_LEFTX, 0, dispatcher);
-    axis(SDL_CONTROLLER_AXIS_LEFTY, 0, dispatcher);
-    state.noteOtherInput();
+    axis(SDL_CONTROLLER_AXIS_LEFTX, furthestAxis(_open, kNoPad, SDL_CONTROLLER_AXIS_LEFTX, 0), dispatcher);
+    axis(SDL_CONTROLLER_AXIS_LEFTY, furthestAxis(_open, kNoPad, SDL_CONTROLLER_AXIS_LEFTY, 0), dispatcher);
+    // Losing a pad is not playing with one: if the mouse, a touch or the keyboard was in use, it
+    // stays so.
+    if (_open.empty() || !wasInUse) {
+        state.noteOtherInput();
+    }
 }
 
 void SdlGameControllers::button(SDL_GameControllerButton sdlButton, bool down, EventDispatcher& dispatcher)
@@ -175,7 +231,8 @@
         return;
     }
     GameController& state = GameController::getInstance();
-    // Repeats stop here, so a key is queued only when the shared state really changes.
+    // Repeats stop here, so a key is queued only when the shared state really changes. Pressing a
+    // button that another pad already holds is such a repeat.
     if (state.isDown(row->button) == down) {
         return;
     }
@@ -198,7 +255,7 @@
         return;
     }
     // An SDL event carries one axis, so the other half of the vector comes from the value stored
-    // last.
+    // last, which may be another pad's.
     GameController::getInstance().setLeftStick({_stickX, _stickY});
 }
 
